Giving `-k` a long list of slice numbers costs more than it should. Each number is compared with those already kept, so the work grows with the square of the list's length, and each argument sets up its own string stream. Make reading long lists scale in proportion to their length. Accepted input, messages, the order of slices and the dropping of repeats must stay as they are.

For each number that `parse_slices` reads, it runs `std::find` over the whole of `options.slices` before it appends. With distinct numbers that search never ends early, so the nth number costs n - 1 comparisons, and 10,000 distinct slices cost 49,995,000 of them. Each argument also builds a `std::stringstream` only to split at commas. When a shell expands a range into separate arguments, that is one stream per number. None of this matters for a handful of slices, but it is the only part of this parsing whose cost grows faster than its input.

The search has two jobs: it drops repeats, because a slice given twice would vote twice, and it keeps the order of first appearance. Sorting followed by `std::unique` would be fast but would lose that order. A hash set beside the vector does both jobs. Building that set inside `parse_slices` is not enough, though, because `options.slices` accumulates over several `-k` flags. The set would have to be refilled from the vector on each call, and a command line with many short `-k` groups would stay quadratic. I therefore let `parse_slices` append every number and drop the repeats once, after the argument loop. The price is that repeats sit in the vector until then, which the length of the command line bounds.

For the splitting, `find` and `substr` on one `std::string` are enough, but they have to match `std::getline` at the edges. `std::getline` yields no item after a final comma, so "3,5," gives 3 and 5 today. The condition `start < list.size()` gives the same, because `start` equals the size once the last comma is passed. "3,,5" still produces an empty item, which `parse_number` refuses, and the message still quotes the whole argument.

Take `-k 5 3,5 7`. At present the second 5 is found and skipped, so `options.slices` goes straight to 5, 3, 7. With the new code it holds 5, 3, 5, 7 when the loop ends, and `drop_repeats` reduces it to 5, 3, 7. For the 10,000 distinct slices, the comparisons give way to 10,000 set insertions, each of constant cost on average. I write the compaction as a plain loop rather than `std::remove_if` with a predicate that carries state, because the loop makes it plain that the first occurrence is the one kept.

The driver falls back to `spread_slices` only when `slices` is empty, and dropping repeats never empties a list that had entries, so that choice is unaffected. Misuse inside the loop still throws at the same argument, because repeats were never an error. Tests should pin down results rather than timing: first-seen order with a repeat inside one list, a repeat across two `-k` flags, "3,5," accepted, and "3,,5" refused with its text quoted.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane::align {
@@ -43,23 +43,36 @@
     // and stops before -s. A negative such as "-1" is left to the main loop, which calls it
     // unknown.
     while (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-        std::stringstream items(argv[++i]);
-        // "3,,5" is refused because its empty item fails parse_number.
-        for (std::string item; std::getline(items, item, ',');) {
-            if (!parse_number(item, n) || n < 0)
-                misuse("-k takes slice numbers, not '" + std::string(argv[i]) + "'");
-            // A slice given twice would vote twice.
-            const auto k = static_cast<std::int32_t>(n);
-            // The linear search keeps the slices in the order they were first given.
-            if (std::find(options.slices.begin(), options.slices.end(), k) == options.slices.end())
-                options.slices.push_back(k);
+        const std::string list = argv[++i];
+        // "3,,5" is refused because its empty item fails parse_number. One comma at the very end,
+        // as in "3,5,", starts no further item.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            if (!parse_number(list.substr(start, comma - start), n) || n < 0)
+                misuse("-k takes slice numbers, not '" + list + "'");
+            // Repeats go in too; drop_repeats takes them out once every -k is read.
+            options.slices.push_back(static_cast<std::int32_t>(n));
             any = true;
+            start = comma + 1;
         }
     }
     // any stays false when -k comes last or the next argument does not start with a digit, as in
     // "-k -s 2".
     if (!any)
         misuse("-k needs at least one slice number");
+}
+
+// Keeps each slice once, in the order first given: a slice given twice would vote twice.
+void drop_repeats(std::vector<std::int32_t>& slices)
+{
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(slices.size());
+    std::size_t kept = 0;
+    for (const std::int32_t k : slices) {
+        if (seen.insert(k).second)
+            slices[kept++] = k;
+    }
+    slices.resize(kept);
 }
 
 // The options that only make sense together.
@@ -128,6 +141,8 @@
             misuse("unknown argument '" + arg + "'");
         }
     }
+    // Once for all of -k, which may be given more than once.
+    drop_repeats(options.slices);
     // With -h or --version, a missing -i is not misuse, though an unknown argument still throws
     // above.
     if (!options.help && !options.version)
